RSA keys restricted to PSS signatures get no weakness note today, however short the modulus or small the exponent. Judge them like plain RSA keys, with the same note texts. Their private numbers should also go through the same quick arithmetic as plain RSA keys, so that both kinds are treated alike.

The library has two names for RSA keys. A key whose algorithm is rsaEncryption answers to "RSA", while one restricted to PSS signatures is a separate type that answers to "RSA-PSS". Both `rsaNumbersOf` and `keyWeakness` ask only `EVP_PKEY_is_a` with "RSA", so a PSS key counts as not RSA in both places. Yet it has the same modulus, exponent, primes and CRT values, and the library should give them out under the same parameter names.

Take a PSS key with a 1024-bit modulus and exponent 65537. Under the present lines, `keyWeakness` skips its RSA branch, and the code after that branch probably returns an empty text because the key is not EC either. With the wider test the key enters the branch, its exponent is read, and the result should be "RSA key of 1024 bits", as for a plain key of that size. A 2048-bit PSS key with exponent 65537 still gets an empty text, now because it has been judged and found sound. The status command calls `keyWeakness` for the keys it reads, so the note becomes visible there.

I put the question into one helper, `isRsaKey`, because two functions need the same answer and should not drift apart. Comparing base ids would also work, but the names keep to the call already used here. I leave the note's wording alone: the weakness lies in the size or the exponent, not in the padding the key is restricted to. A separate "RSA-PSS" text would only add a form for readers to learn.

The change in `rsaNumbersOf` has an effect of its own. A PSS key now yields its numbers, so `checkKeyConsistent` probably judges it by the RSA arithmetic instead of the library's slower pairwise check. That arithmetic does not test the primes for primality, the same trade already made for plain RSA keys. Tests should pin a short PSS key, a PSS key with exponent 3 and a sound one for the weakness text, plus a sound PSS key that passes the consistency check and one with a foreign private exponent that fails it.

@@ -317,10 +317,17 @@
                       static_cast<int>(bigEndian.size()), nullptr));
 }
 
-// The numbers of a two-prime RSA key the library holds; false for any
-// other key, or one with more primes.
+// Whether a key the library holds is an RSA key: a plain one, or one
+// restricted to PSS signatures, which the library treats as a type of its
+// own although it is made of the same numbers.
+bool isRsaKey(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
+}
+
+// The numbers of a two-prime RSA key the library holds, plain or PSS;
+// false for any other key, or one with more primes.
 bool rsaNumbersOf(EVP_PKEY* key, RsaNumbers* out) {
-  if (!EVP_PKEY_is_a(key, "RSA")) return false;
+  if (!isRsaKey(key)) return false;
   static const char* const kNames[8] = {
       OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
       OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
@@ -503,7 +510,7 @@
 std::string keyWeakness(const PrivateKey& key) {
   EVP_PKEY* k = key.key.get();
   if (k == nullptr) return "";
-  if (EVP_PKEY_is_a(k, "RSA")) {
+  if (isRsaKey(k)) {
     BIGNUM* e = nullptr;
     if (EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return "";
     Bn exponent(e);
